A channel's event count is a single byte, and the interrupt routine lets it wrap. If a stream's service is held up long enough, the next event takes a count of 255 back to 0, and the stream is told that nothing happened although a large backlog is waiting.

Make the count stop at its maximum and stay there until it is taken or rewritten. Events that arrive while the count is full must still be acknowledged to the hardware, so that the interrupt line is released. Counts below the limit, notifications and the diagnostic marker should behave as they do today.

HandleChannelEvents reads the channel's count with ReadIntTimes into a UCHAR, increments it once if the low event bit is set in SgdStatus and once if the high event bit is set, and stores it with WriteIntTimes. Nothing checks the value before either increment. A UCHAR holds at most 255, so the next increment gives 0.

The count is how the interrupt side tells the service side how much happened. The service side takes it with TakeIntTimes, which leaves 0 in its place, so under normal load it should stay small. It grows only when events keep arriving and nobody takes them, for example when the service is delayed for a long time. In that situation a wrapped count is the worst possible answer, because a very late reader sees few events or none. A count that stops at 255 is no longer exact, but it still says that a lot is outstanding.

Some values show the difference. With a count of 255 and only the low event set, the present code stores 0, and the new code stores 255. With 254 and both events set, the present code goes through 255 to 0, and the new code again stores 255. With 255 and both events set, the present code stores 1, which looks like one ordinary event. Below the limit the results agree: 3 with both events gives 5 either way, and 254 with one event gives 255 either way.

I do the addition in a ULONG and clamp the result when converting it back to UCHAR. Checking for 255 before each of the two increments would also work, but it repeats the limit in two places. Widening the stored count would only postpone the wrap, and it would change the types of ReadIntTimes and WriteIntTimes. Those belong to the IAdapterCommon interface, whose slots and signatures separately compiled callers rely on, so the limit has to be applied where the count is increased.

Acknowledgement needs the most care. The existing comment says that only the events counted above are cleared, and read strictly, that suggests leaving an event set when the count has no room for it. That would be wrong: the bit would stay set in the channel's status register and keep the line asserted, so the interrupt would probably fire again and again, holding off the very service that has to empty the count. An event that finds the count full is therefore cleared like any other, and I extend the comment to say so.

The present code decodes the same two bits of SgdStatus twice, once for the count and once for the byte written to ChannelStatus. I decode them once into ChannelStatus bits and use that value for both purposes. The set of events offered to the count and the set acknowledged are then the same by construction, even when the count is full. An event raised after SgdStatus was read is in neither set and stays pending, as it does now.

The order of operations does not change: Notify comes first, then the count is stored, then the status register is written, and the check for both playback events follows with its condition untouched. I also considered writing a marker to the diagnostic port when the count is full, but that needs a new marker byte in the register map, and the limit is useful without it. The comment at the top that summarises the routine should mention the limit.

A test should set a channel's count with WriteIntTimes, raise events and run the interrupt routine. The useful starting points are 254 with one event, 254 with both, and 255 with one and with both, all of which must end at 255. Each case with a full count should also check that the event bits in ChannelStatus were cleared. It is worth running the cases on both channels, and adding a small count such as 3 with both events to pin the ordinary sum of 5.

@@ -1,7 +1,8 @@
 /*
  * The device's interrupt routine: reads which SGD channels raised events,
- * counts them per channel, acknowledges them in the channel's status
- * register and asks the wave port to schedule the stream's service group.
+ * counts them per channel (a full count stays full, it does not wrap),
+ * acknowledges them in the channel's status register and asks the wave port
+ * to schedule the stream's service group.
  */
 #include "adapter/common.h"
 
@@ -10,30 +11,50 @@
     return Channel == 0 ? PlaybackChannel : CaptureChannel;
 }
 
+/*
+ * The most a channel's one-byte count can hold. It stays there until it is
+ * taken: a wrapped count would tell a late stream of few events or none.
+ */
+const UCHAR IntTimesMaximum = 0xFF;
+
+/* The channel's events in the shadow byte, as the bits of its own ChannelStatus. */
+static UCHAR ChannelEvents(ULONG Channel, UCHAR SgdStatus)
+{
+    UCHAR events = 0;
+    if (SgdStatus & SgdStatusLowEvent(Channel))
+        events |= ChannelStatusLowEvent;
+    if (SgdStatus & SgdStatusHighEvent(Channel))
+        events |= ChannelStatusHighEvent;
+    return events;
+}
+
+/* Count plus one for each event bit set in Events, at most IntTimesMaximum. */
+static UCHAR AddToIntTimes(UCHAR Count, UCHAR Events)
+{
+    ULONG total = Count;
+    if (Events & ChannelStatusLowEvent)
+        ++total;
+    if (Events & ChannelStatusHighEvent)
+        ++total;
+    return total < IntTimesMaximum ? (UCHAR)total : IntTimesMaximum;
+}
+
 void CAdapterCommon::HandleChannelEvents(ULONG Channel, UCHAR SgdStatus, PSERVICEGROUP ServiceGroup)
 {
     /* A channel without a stream has no group, and a port that was never stored cannot be told. */
     if (ServiceGroup && WavePortDriver)
         WavePortDriver->Notify(ServiceGroup);
 
-    UCHAR count = ReadIntTimes(Channel);
-    if (SgdStatus & SgdStatusLowEvent(Channel))
-        ++count;
-    if (SgdStatus & SgdStatusHighEvent(Channel))
-        ++count;
-    WriteIntTimes(Channel, count);
+    const UCHAR events = ChannelEvents(Channel, SgdStatus);
+    WriteIntTimes(Channel, AddToIntTimes(ReadIntTimes(Channel), events));
 
     /*
      * The event bits are cleared by writing them as 1: only those counted
      * above, so an event the channel raises meanwhile stays set (and keeps
-     * the line asserted) until it is counted too.
+     * the line asserted) until it is counted too. An event that found the
+     * count full is cleared with them: left set, it would never let the line go.
      */
-    UCHAR counted = 0;
-    if (SgdStatus & SgdStatusLowEvent(Channel))
-        counted |= ChannelStatusLowEvent;
-    if (SgdStatus & SgdStatusHighEvent(Channel))
-        counted |= ChannelStatusHighEvent;
-    WRITE_PORT_UCHAR(Port(ChannelBlock(Channel) + ChannelStatus), counted);
+    WRITE_PORT_UCHAR(Port(ChannelBlock(Channel) + ChannelStatus), events);
 
     if (Channel == 0 && (SgdStatus & SgdStatusEvents(0)) == SgdStatusEvents(0)) {
         WRITE_PORT_UCHAR((PUCHAR)(ULONG_PTR)DiagnosticPort, MarkerBothPlaybackEvents);
